Fix the SMTP extension tests that finish at a successful connect: they do not reliably notice what the client sends after the final reply. A stray line after the 235 of XOAUTH2, OAUTHBEARER or PLAIN, or after the EHLO or HELO reply in the offers test, can go undetected and would leave the session out of step for the next command. These tests should fail whenever such a line is sent, regardless of timing. There should also be coverage of a message sent after each OAuth login, with the envelope following the 235 directly as one group.

The tests for a successful login all have the same shape. The script ends with a 235 reply, the test checks that `Connect` returns 0, and then it calls `Finish`. The 235 is the last step, so the script makes no statement about the next line from the client. The offers test has the same gap: it drops the connection with `zemAbort(0)` after the EHLO reply, and it ends the HELO script at the 250 reply.

This matters because of how the script server works. `Finish` waits for the steps only, and after the last step the server holds the connection and goes on reading without complaint. Bytes that arrive then are recorded in `received()`, but they do not count as a failure. A line that the client should not have sent is therefore accepted silently unless the test looks for it.

Suppose the client sends an empty line after the 235, the way XOAUTH2 answers an error challenge. In `Xoauth2Success` the present script has already matched the AUTH line and sent "235 2.7.0 Accepted", so `Connect` gives 0, `Finish` gives true and the log still holds "AUTH XOAUTH2 ok". The test passes although the client is one line ahead of the server. With QUIT as the next expected line, the server reads "\r\n" where it wants "QUIT\r\n", the step fails and `Finish` returns false.

`OauthBearerIsPreferredAndSucceeds` does compare `received()` with the exact bytes, but it does so directly after `Finish`. With the same stray line, the string is either the EHLO and AUTH lines alone or those lines plus "\r\n", depending on whether the server has read the extra bytes yet. The first case passes and the second fails, so the check depends on timing. Once the script runs to QUIT, everything sent before QUIT has been consumed by a step, and the expected string simply ends in "\r\nQUIT\r\n".

I considered keeping the scripts as they are and calling `WaitDisconnected` before reading `received()` everywhere. That needs a forced close and an exact comparison in every test, and the AUTH line would have to be spelled out a second time. Expecting QUIT puts the check into the script, where the other exact lines already are. `zemClose(0)` returning 0 also shows that the client takes the 221 as the answer to its QUIT, which a client that is out of step might not manage.

Five scripts need the same two closing steps, so I put them into a small helper, `AddQuit`, beside `OauthServer`. `ot::AddDataAndQuit` does not fit here, because it expects message data first and these tests send no message. The helper takes the script by reference and appends to it through `Add`, which is how the file already extends its scripts.

I keep `EXPECT_EQ` on `Connect` in the login tests instead of turning it into an assertion. If the login fails, `zemClose` probably fails too, but the test still reaches the `Finish` line, and that line prints the server's errors. Those errors name the step that went wrong, which is more useful than a bare return code.

The first half of the offers test is different. It uses `zemAbort`, which closes without QUIT, and I want to keep that, because the HELO part is about offers left on the channel by the earlier EHLO. Whether `zemClose` would touch those fields is something I would have to check, so replacing the call could weaken the test. Here `WaitDisconnected` is the right tool: after the abort it waits until the connection has gone, and then `received()` must be exactly "EHLO zem.test\r\n". I also check that `zemAbort` returns 1, its documented result.

For the HELO half, the script becomes a named variable so that `AddQuit` can extend it. The two offer checks stay directly after the connect and before `zemClose`, so they still look at the channel as the HELO greeting left it. The HELO server also gets a `Finish` check, which that part of the test lacks today. The reply there has two lines, "250-mail.test PIPELINING" and "250 SIZE 10", so a client that stopped reading after the first would probably mix up the answer to QUIT.

QUIT is only one possible next command, and the one that matters in practice is MAIL FROM. `OauthServer` offers PIPELINING, yet the login tests around it send no message. I therefore want a test that logs in with XOAUTH2 and then with OAUTHBEARER, and sends a short message each time. The script expects MAIL FROM, RCPT TO and DATA before it sends any of their replies, so it pins down two things: nothing comes between the 235 and the envelope, and the PIPELINING offer from before the login still applies. `Ch().Out.Pipelined` must read 1 after the send.

In that test the AUTH line is matched by prefix. The OAUTHBEARER message contains the port, which is only known once the server listens, and the exact payloads are already checked in the tests for each mechanism. The user name and token are set in every round, so the second round does not rely on what `zemClose` leaves on the channel.

The price is a little run time, because `zemClose` waits out the close pause, 500 ms by default, in each of these tests. I accept that, since the tests that send mail already pay it. No existing check is loosened: the OAUTHBEARER comparison becomes longer by the QUIT line, and the log checks stay as they are. The library itself needs no change, because a client that behaves correctly sends nothing between its login and the next request.

@@ -371,6 +371,12 @@
     return ot::Ehlo({"PIPELINING", "AUTH " + mechanisms});
 }
 
+// The end of a script that sends no mail: the first line after the last reply must be QUIT.
+// Without these steps the server would read a stray line after the login and not complain.
+void AddQuit(zt::Script &s) {
+    Add(s, {zt::Expect("QUIT"), zt::Reply("221 bye")});
+}
+
 TEST_F(SmtpExtensionsTest, Xoauth2Success) {
     ASSERT_EQ(zemStringParam(0, ZEM_STRING_USER_NAME, "me@zem.test"), 11);
     ASSERT_EQ(zemStringParam(0, ZEM_STRING_OAUTH_TOKEN, kToken.c_str()), static_cast<int32_t>(kToken.size()));
@@ -378,8 +384,11 @@
     // XOAUTH2 sends its whole initial response on the AUTH line, with no 334 round.
     Add(s, {zt::Expect("AUTH XOAUTH2 " + B64("user=me@zem.test\x01" "auth=Bearer " + kToken + "\x01\x01")),
             zt::Reply("235 2.7.0 Accepted")});
+    // The empty line belongs to the error challenge only: after 235 nothing but QUIT may come.
+    AddQuit(s);
     zt::ScriptServer srv(s);
     EXPECT_EQ(Connect(srv), 0);
+    EXPECT_EQ(zemClose(0), 0);
     EXPECT_TRUE(srv.Finish(5000)) << ::testing::PrintToString(srv.errors());
     EXPECT_NE(Log().find("AUTH XOAUTH2 ok\r\n"), std::string::npos);
 }
@@ -416,10 +425,13 @@
     // The port is only known once the server listens: the line is checked by prefix and
     // compared afterwards.
     Add(s, {zt::ExpectPrefix("AUTH OAUTHBEARER "), zt::Reply("235 2.7.0 Accepted")});
+    AddQuit(s);
     zt::ScriptServer srv(s);
     EXPECT_EQ(Connect(srv), 0);
-    EXPECT_TRUE(srv.Finish(5000)) << ::testing::PrintToString(srv.errors());
-    EXPECT_EQ(srv.received(), "EHLO zem.test\r\nAUTH OAUTHBEARER " + B64(BearerMessage(srv.port())) + "\r\n");
+    EXPECT_EQ(zemClose(0), 0);
+    EXPECT_TRUE(srv.Finish(5000)) << ::testing::PrintToString(srv.errors());
+    // The script runs to QUIT, so every byte sent before it is in received() by now.
+    EXPECT_EQ(srv.received(), "EHLO zem.test\r\nAUTH OAUTHBEARER " + B64(BearerMessage(srv.port())) + "\r\nQUIT\r\n");
     EXPECT_NE(Log().find("AUTH OAUTHBEARER ok\r\n"), std::string::npos);
 }
 
@@ -438,6 +450,28 @@
     EXPECT_NE(Log().find("Challenge '" + status + "'\r\n"), std::string::npos);
 }
 
+TEST_F(SmtpExtensionsTest, OauthLoginIsFollowedByTheEnvelope) {
+    for (const char *mechanism : {"XOAUTH2", "OAUTHBEARER"}) {
+        SCOPED_TRACE(mechanism);
+        // Set again on every round, so both rounds log in with the token.
+        zemStringParam(0, ZEM_STRING_USER_NAME, "me@zem.test");
+        zemStringParam(0, ZEM_STRING_OAUTH_TOKEN, kToken.c_str());
+        zt::Script s = OauthServer(mechanism);
+        // MAIL FROM must be the first line after the 235. The PIPELINING offer was made before
+        // the login and still holds after it, so the envelope goes out as one group.
+        Add(s, {zt::ExpectPrefix(std::string("AUTH ") + mechanism + " "), zt::Reply("235 2.7.0 Accepted"),
+                zt::Expect("MAIL FROM:<me@zem.test>"), zt::Expect("RCPT TO:<a@x.test>"), zt::Expect("DATA"),
+                zt::Send("250 ok\r\n250 ok\r\n354 go\r\n")});
+        ot::AddDataAndQuit(s);
+        zt::ScriptServer srv(s);
+        ASSERT_EQ(Connect(srv), 0);
+        EXPECT_EQ(zemSendEmail(0, "<a@x.test>", nullptr, nullptr, "x", "y", nullptr), 0);
+        EXPECT_EQ(Ch().Out.Pipelined, 1);
+        EXPECT_EQ(zemClose(0), 0);
+        EXPECT_TRUE(srv.Finish(5000)) << ::testing::PrintToString(srv.errors());
+    }
+}
+
 TEST_F(SmtpExtensionsTest, TokenWithoutAnOauthOfferUsesThePasswordMechanisms) {
     zemStringParam(0, ZEM_STRING_USER_NAME, "u");
     zemStringParam(0, ZEM_STRING_AUTH_PASSWORD, "p");
@@ -447,8 +481,11 @@
     // The explicit length of 5 keeps the two zero bytes, where a plain literal would stop at the
     // first.
     Add(s, {zt::Expect("AUTH PLAIN " + B64(std::string("u\0u\0p", 5))), zt::Reply("235 ok")});
+    // The login is over with the 235: the token is not tried afterwards.
+    AddQuit(s);
     zt::ScriptServer srv(s);
     EXPECT_EQ(Connect(srv), 0);
+    EXPECT_EQ(zemClose(0), 0);
     EXPECT_TRUE(srv.Finish(5000)) << ::testing::PrintToString(srv.errors());
 }
 
@@ -463,8 +500,11 @@
     zt::Script s = OauthServer("XOAUTH2");
     Add(s, {zt::Expect("AUTH XOAUTH2 " + B64("user=me@zem.test\x01" "auth=Bearer " + fits + "\x01\x01")),
             zt::Reply("235 ok")});
+    // No rest of the long line may follow the reply.
+    AddQuit(s);
     zt::ScriptServer srv(s);
     EXPECT_EQ(Connect(srv), 0);
+    EXPECT_EQ(zemClose(0), 0);
     EXPECT_TRUE(srv.Finish(5000)) << ::testing::PrintToString(srv.errors());
 }
 
@@ -525,14 +565,24 @@
     EXPECT_EQ(o.OfferOauthBearer, 1);
     // Only the mechanisms named on the AUTH line are marked as offered.
     EXPECT_EQ(o.OfferXoauth2, 0);
-    zemAbort(0);
+    EXPECT_TRUE(srv.Finish(5000)) << ::testing::PrintToString(srv.errors());
+    // zemAbort closes without QUIT. Once the server has seen the end of the connection,
+    // received() holds everything the client sent, and that is the greeting alone.
+    EXPECT_EQ(zemAbort(0), 1);
+    EXPECT_TRUE(srv.WaitDisconnected(5000));
+    EXPECT_EQ(srv.received(), "EHLO zem.test\r\n");
     // The next connect greets with HELO.
     zemIntegerParam(0, ZEM_PARAM_USE_EHLO, 0);
-    zt::ScriptServer helo({zt::Send("220 mail.test\r\n"), zt::Expect("HELO zem.test"),
-                           zt::Reply("250-mail.test PIPELINING\r\n250 SIZE 10")});
+    zt::Script s = {zt::Send("220 mail.test\r\n"), zt::Expect("HELO zem.test"),
+                    zt::Reply("250-mail.test PIPELINING\r\n250 SIZE 10")};
+    AddQuit(s);
+    zt::ScriptServer helo(s);
     EXPECT_EQ(Connect(helo), 0);
+    // Read before zemClose: the offers as the HELO greeting left them.
     EXPECT_EQ(Ch().Out.OfferPipelining, 0);
     EXPECT_EQ(Ch().Out.OfferSize, 0);
+    EXPECT_EQ(zemClose(0), 0);
+    EXPECT_TRUE(helo.Finish(5000)) << ::testing::PrintToString(helo.errors());
 }
 
 } // namespace
